The open-state test only uses the flags value 1, and only on an item before the last. Cover the other documented cases: invalid flags are refused with the state unchanged, 0 keeps a file closed, and a read-only last item still becomes current. Procedures depend on these rules.

An open-state list gives each file optional flags after a semicolon. The present steps use flags only in "1;1, GAMMA" and, after the table, in "1;1,3". In both, the value is 1 and it belongs to an item before the last. The only refused list that names files is "9", which fails because the file is undefined, not because of its flags. The interface documents more than that: flags must be a number from 0 to 255, 0 on an earlier item means closed, and the last item makes its file current.

The refused lists fit the existing table, because each row already checks the answer, the three open files and _CURFIL. I place them right after "9", while only file 2 is open. "1;256,3" must answer BADINPUTDATA and leave file 2 open and current. If 256 were cut to one byte, it would become 0, and the push would open file 3 instead. "3;x" covers text that is not a number. The "restore" row that follows also proves that neither list was pushed, since it must still return to files 1 and 3.

The accepted lists need checks on openFlags, which the table has no column for, so they go beside the "1;1,3" checks. There, "1;1,3" opens file 1 read-only, whereas "1;0,3" must leave file 1 closed and file 3 open. "ALPHA,2;1" then covers two rules at once: ALPHA has no flags and is not last, so it opens read-only, and file 2 is read-only by its own flag yet still becomes current. I test the read-only bit with a mask, as the neighbouring checks do, because the last item also carries the current-file bit.

Both extra states have to be popped before the closing RESTORE, otherwise ExpectBalanced would find them on the stack. After the two pops I check that one state remains, that files 1 and 3 are open again, that file 2 is closed and that _CURFIL is 3. This way the new cases also pin down the unwinding. The expectations follow the documented rules, so the program itself needs no change.

@@ -222,6 +222,8 @@
       {"1;1, GAMMA", 0, {true, false, true}, 3},
       {"2", 0, {false, true, false}, 2},
       {"9", st::FILEOPENING, {false, true, false}, 2},  // not defined: nothing pushed
+      {"1;256,3", st::BADINPUTDATA, {false, true, false}, 2},  // flags above 255: nothing pushed
+      {"3;x", st::BADINPUTDATA, {false, true, false}, 2},      // flags not a number: nothing pushed
       {"restore", 0, {true, false, true}, 3},
       {"RESTORE", 0, {false, false, false}, 3},  // none left: every file closed
       {"RESTORE", st::INTERNALERROR, {false, false, false}, 3},
@@ -237,6 +239,23 @@
   // In the state "1;1,3", file 1 is opened read-only and file 3 is not.
   EXPECT_EQ(DataFileCtrl(1)->openFlags & dfopen::kReadOnly, dfopen::kReadOnly);
   EXPECT_EQ(DataFileCtrl(3)->openFlags & dfopen::kReadOnly, 0);
+  // The flags 0 on an item before the last mean closed.
+  EXPECT_EQ(DataFileStatePush(S("1;0,3")), 0);
+  EXPECT_FALSE(IsOpen(1));
+  EXPECT_TRUE(IsOpen(3));
+  // An earlier item without flags opens read-only; the last item keeps the flags it gives and
+  // still makes its file current.
+  EXPECT_EQ(DataFileStatePush(S("ALPHA,2;1")), 0);
+  EXPECT_EQ(DataFileCtrl(1)->openFlags & dfopen::kReadOnly, dfopen::kReadOnly);
+  EXPECT_EQ(DataFileCtrl(2)->openFlags & dfopen::kReadOnly, dfopen::kReadOnly);
+  EXPECT_EQ(VarSysIntGet(kSysCurFil), 2);
+  // Two pops lead back to the state "1;1,3".
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(DataFileStatePush(S("RESTORE")), 0) << i;
+  EXPECT_EQ(DynStrCount(OpenFileStatesList), 1u);
+  EXPECT_TRUE(IsOpen(1));
+  EXPECT_FALSE(IsOpen(2));
+  EXPECT_TRUE(IsOpen(3));
+  EXPECT_EQ(VarSysIntGet(kSysCurFil), 3);
   EXPECT_EQ(DataFileStatePush(S("RESTORE")), 0);
   ExpectBalanced();
 }
